The army's set-up and its unit placement repeat the same slot logic in several forms. The rule for an empty saved entry is written separately for a new player and for a save from a grid of another size. Restoring a slot tests its id and its catalogue template in overlapping checks, and the search for a free slot is interleaved with the spawning. Please simplify this, so that each rule is stated once and the three outcomes for a saved entry read as alternatives. Saved data, spawn order, effects and return values must stay exactly as they are.

PrepareSlotRecord currently has two separate paths to the same goal, a record with one entry per grid slot. When `record.Slots` is absent, it builds a local array, gives it one entry per slot and moves it into the record. When the array exists, it resizes it and fills the new tail. Both paths construct `SlotData` from the slot's `IsActive` and an empty string, so the definition of an empty entry exists twice.

That duplication is a maintenance risk because the entry is a saved format. If someone later adds a field to `SlotData` or changes how an empty entry starts, both places have to follow. Missing one would give new players and players with a resized grid different records, and nothing would fail at compile time.

The new-player case is really the resize case starting from length zero. If I emplace an empty array when `record.Slots` is absent, `old` is 0, the resize creates an entry for each slot, and the existing loop fills them all. What remains specific to a new player is the starting tank and `TotalTank`, so that goes after the loop. I have to remember in `newPlayer` that the array was absent, because after the emplace the record no longer shows it.

Take a new player on a grid of three slots whose `IsActive` values are true, true and false. Today the first branch appends three entries with those flags and empty ids, puts the tank id into entry 0 and sets `TotalTank` to 1. With the shared path, `old` is 0, the resize gives three null entries, the loop turns them into the same three entries, and the tail sets the same id and the same count.

Now take an existing save with two entries on a grid of four. `old` is 2, entries 0 and 1 are untouched, and entries 2 and 3 start empty with their slots' flags. `newPlayer` is false, so the function returns before it reaches the tank and `TotalTank` keeps its saved value. A save with six entries on that grid is cut to four, and the loop does not run because it would start at 6. Both results match the present ones.

A grid with no slots needs care, since `slots[0]` would then be invalid. The `!slots.empty()` check stays in front of the id assignment, while `TotalTank` is still set to 1 outside that check, as now. A saved array that is present but has length zero is not a new player: it is filled with empty entries and gets no tank, which is also the present behaviour. That is why the test must be whether the optional is empty, not whether the array is.

I considered a small helper that builds an empty entry and calling it from both branches. It would remove the repeated constructor, but it would keep two loops and two ways of reaching the grid's length. Once the paths are joined, the constructor appears once and a helper would have a single caller, so I prefer joining them.

Initialization has a similar overlap. It computes `unitRef` as null when `id` is null, then tests `!id`, then `!unitRef`, each with its own `continue`. The order of those checks matters, because a null `unitRef` alone does not say whether the entry is empty or holds an unknown id. The difference is important: `SetUnit(nullptr)` writes an empty id to the record, while `Vacate` leaves the entry alone so that an unknown id stays saved.

I will write this as one chain: spawn if there is a template, otherwise vacate if there is an id, otherwise empty the slot. For an entry holding "old_tank" that the catalogue does not know, the present code skips the first check, enters the second and calls `Vacate`. The chain finds no template, sees a non-null `id` and calls `Vacate` too. An empty id still leads to `SetUnit(nullptr)`, and a known id still reaches `SpawnUnitToSlot`. The loop keeps counting down, because the order of spawning determines the order in which units join the army.

The condition before it reads `GameData::current->Slots` twice, and the loop reads it again. Binding a reference once makes the condition readable. This is safe across PrepareSlotRecord, because that function fills the optional in place and does not replace the record object, so the reference sees the filled array. It has to be a reference and not a copy, otherwise the loop would work on stale data. A const reference is enough, since the loop only reads entries itself and leaves writing to the slot. An alias for `SlotArray` beside the existing one for `SlotData` keeps these declarations short.

In AddUnit the search for a free slot and the placement share one loop, with an inverted condition and a `continue`. I will use `std::find_if` with the positive condition, active and empty, and then place the unit. If slot 0 is occupied, slot 1 is inactive and slot 2 is active and empty, both forms choose index 2, show the circle at that slot and then spawn. If no slot qualifies, both return false without an effect. An unknown unit id still returns false before the search. The index passed to `SpawnUnitToSlot` comes from the iterator's distance to the beginning, which is what the loop counter was.

Callers restore the army through `Initialization` and buy units through `AddUnit`, and neither signature changes. Tests should pin the new-player record on a grid whose slot 0 is inactive, a shorter and a longer save, and a present but zero-length array that must not earn a tank. They should also check that an unknown id survives set-up while a null entry becomes an empty one, and that `AddUnit` passes over inactive and occupied slots. All of these should hold both before and after the simplification, which makes them a good guard for it.

@@ -20,6 +20,7 @@
 } // namespace
 
 using Velmo::Data::GameData;
+using Velmo::Data::SlotArray;
 using Velmo::Data::SlotData;
 
 void PlayerBase::OnCreate() {
@@ -40,54 +41,50 @@
 
 void PlayerBase::PrepareSlotRecord() {
     GameData& record = *GameData::current;
-    if (!record.Slots) {
-        // A new player: one level-1 tank in slot 0 (even if that slot is not active), and
-        // the tank price already counts it.
-        Velmo::Data::SlotArray slots;
-        slots.reserve(Slots.size());
-        for (const Slot* slot : Slots)
-            slots.emplace_back(SlotData{slot->IsActive, std::string()});
-        if (!slots.empty())
-            slots[0]->unitID = UnitDatabase::Instance()->PLAYER_TANK_01_ID();
-        record.Slots = std::move(slots);
-        record.TotalTank = 1;
-        return;
-    }
-    // A save from a grid of another size: extra entries are dropped, missing ones start
-    // empty, so record index i always belongs to slot i.
-    Velmo::Data::SlotArray& slots = *record.Slots;
+    const bool newPlayer = !record.Slots;
+    if (newPlayer)
+        record.Slots.emplace();
+    // The record takes the grid's length: extra entries (a save from a larger grid) are
+    // dropped, missing ones (a new player, or a save from a smaller grid) start empty, so
+    // record index i always belongs to slot i.
+    SlotArray& slots = *record.Slots;
     const size_t old = slots.size();
     slots.resize(Slots.size());
     for (size_t i = old; i < slots.size(); ++i)
         slots[i] = SlotData{Slots[i]->IsActive, std::string()};
+    if (!newPlayer)
+        return;
+    // A new player: one level-1 tank in slot 0 (even if that slot is not active), and the
+    // tank price already counts it.
+    if (!slots.empty())
+        slots[0]->unitID = UnitDatabase::Instance()->PLAYER_TANK_01_ID();
+    record.TotalTank = 1;
 }
 
 void PlayerBase::Initialization() {
+    const std::optional<SlotArray>& saved = GameData::current->Slots;
     // The record is prepared once per run, and again only if it has been replaced by one
     // without slots (a fresh record must never leave the army unreadable).
-    if (!IsDataLoaded || !GameData::current->Slots || GameData::current->Slots->size() != Slots.size())
+    if (!IsDataLoaded || !saved || saved->size() != Slots.size())
         PrepareSlotRecord();
     IsDataLoaded = true;
     Clear();
     UnitDatabase* database = UnitDatabase::Instance();
-    Velmo::Data::SlotArray& slots = *GameData::current->Slots;
+    const SlotArray& slots = *saved;
     for (size_t i = slots.size(); i-- > 0;) {
         const std::string* id = IdOf(slots[i]);
-        Unit* unitRef = id ? database->GetUnitReference(*id) : nullptr;
-        if (!id) {
-            // An empty entry: the slot is emptied (it may still point at a pooled unit of a
-            // replaced record), and a null entry becomes an empty one.
-            Slots[i]->SetUnit(nullptr);
-            continue;
-        }
-        if (!unitRef) {
+        if (Unit* unitRef = id ? database->GetUnitReference(*id) : nullptr) {
+            SpawnUnitToSlot(unitRef, int(i));
+        } else if (id) {
             // An id this catalogue does not know (a unit of a later or earlier catalogue):
             // skipped in play, kept in the record, so that the unit comes back with a
             // catalogue that knows it. Placing a unit here replaces it.
             Slots[i]->Vacate();
-            continue;
+        } else {
+            // An empty entry: the slot is emptied (it may still point at a pooled unit of a
+            // replaced record), and a null entry becomes an empty one.
+            Slots[i]->SetUnit(nullptr);
         }
-        SpawnUnitToSlot(unitRef, int(i));
     }
 }
 
@@ -108,16 +105,15 @@
     Unit* unitRef = UnitDatabase::Instance()->GetUnitReference(unitID);
     if (!unitRef)
         return false;
-    for (size_t i = 0; i < Slots.size(); ++i) {
-        Slot* slot = Slots[i];
-        if (!slot->IsActive || !slot->IsEmpty())
-            continue;
-        if (VFXManager* vfx = VFXManager::Instance())
-            vfx->Circle(slot->transform().position());
-        SpawnUnitToSlot(unitRef, int(i));
-        return true;
-    }
-    return false;
+    const auto freeSlot = std::find_if(Slots.begin(), Slots.end(), [](const Slot* slot) {
+        return slot->IsActive && slot->IsEmpty();
+    });
+    if (freeSlot == Slots.end())
+        return false;
+    if (VFXManager* vfx = VFXManager::Instance())
+        vfx->Circle((*freeSlot)->transform().position());
+    SpawnUnitToSlot(unitRef, int(freeSlot - Slots.begin()));
+    return true;
 }
 
 void PlayerBase::RemoveUnit(Unit* unit) {
